run_program waits without limit for the program it starts. If a third-party reader hangs on a file we wrote, or never stops printing, the test never finishes and gives no hint as to which program is stuck.

A program that is still running after two minutes should be killed. The result should then have exit code -1, and its output should keep what the program had printed, followed by a message that names the program and says it was killed for running too long. Programs that finish within two minutes must give the same output and exit code as today.

run_program has two places where it can block for as long as the child likes. The first is the read loop: ::read on pipe_fds[0] returns only when data arrives or the write end is closed, so a silent child that never exits keeps the loop waiting. The second is the ::waitpid call with options 0, which blocks until the child ends. A child can close its standard output and standard error and carry on running, so reaching end of file on the pipe does not mean that the wait will be short.

This matters because the function runs third-party readers on files that our own code has written. A malformed file is what such a test is meant to catch, and a reader that loops on one is a plausible outcome. Today that outcome is a test binary that stands still, with no failed check and no output from the reader. With a limit, the caller gets a ProgramResult back and its ordinary checks can fail with a useful text.

I take one deadline, set just after the spawn succeeds, and use it for both the reading and the waiting. Separate limits for the two would allow a child nearly twice the time, and the message would be harder to word truthfully. The clock is steady_clock, so a change of the system time does not shorten or lengthen the limit. The limit is a constant of 120 seconds. The declaration of run_program lives in a header that other tests compile against, and they have no need to choose a value, so I leave the signature alone.

For the reading, I call poll before each read, with the time that is left as its timeout. A poll that returns 0 or is interrupted goes back to the top of the loop, where the remaining time is computed again. That check has to come before poll and cannot rest on poll returning 0: a child that prints endlessly always has data ready, so poll would report the pipe as readable each time and the loop would never end. I round the remaining milliseconds up, so that a remainder of less than one millisecond does not count as expired.

For the waiting, waitpid gets WNOHANG and is repeated with a sleep of one millisecond while the child is still alive. Once the deadline has passed, I send SIGKILL and let the next waitpid block, since a killed child ends promptly and still has to be reaped. An alarm signal that interrupts the blocking calls would avoid the polling, but it changes signal handling for the whole test process and the present code deliberately retries on EINTR. The short sleep costs at most about a millisecond per program in the usual case, where the child exits right after it closes the pipe.

The order of closing the pipe matters now. At present pipe_fds[0] is closed before the wait, which is harmless because the loop has normally seen end of file. If the loop stops at the deadline while the child is still writing, closing first could end the child with SIGPIPE before I get to kill it, and the explanation would be lost. So I close the read end after the child has been reaped.

Two example calls show the difference. With "/bin/sleep" and the argument "1000", the present code sits in read for 1000 seconds and then returns exit code 0 with empty output. The new code returns after about 120 seconds with exit code -1 and the output "/bin/sleep still ran after 120 seconds and was killed". With "/bin/sh" and the arguments "-c" and "echo ok; exit 3", both versions return "ok" plus a newline and exit code 3, because end of file arrives long before the deadline.

There are a few edge cases at the limit. The child may exit by itself between the last WNOHANG check and the kill; the signal then has no effect, and I add the message only if WIFSIGNALED says that a signal ended the child. The process may also have exited while a process it started still holds the pipe open. Reading then stops at the deadline, and the first waitpid returns the child's own status, which is the right thing to report. The exit code needs no new rule, since a child ended by a signal already gives -1.

A test should pin down the ordinary path: output and exit code of a quick program, and of one that closes both outputs before it exits with a known code. The kill itself takes the full 120 seconds to reach, so I would check it by hand with a temporarily smaller constant, once with a silent child and once with one that prints without end. It still has to be checked that no existing test runs a program that legitimately needs more than two minutes, though for readers of small test files that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program with posix_spawn, collects its standard output and standard error
- * through one pipe, and waits for it to exit. run_python passes a script to python3 through -c.
+ * through one pipe, and waits for it to exit, or kills it if it still runs after kTimeLimit.
+ * run_python passes a script to python3 through -c.
  * make_temp_folder gives each call a fresh, empty folder with a unique name.
  */
 #include "external_reader.hpp"
@@ -8,17 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace mirrel::texture::testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a reader needs for a test file, so that only a hung one reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args) {
     ProgramResult result;
@@ -45,20 +65,44 @@
         result.output = "cannot start " + program;
         return result;
     }
+    const auto deadline = Clock::now() + kTimeLimit;
     char buffer[4096];
     for (;;) {
+        // Checked before poll, because a child that prints without end always has data ready.
+        const int left = remaining_ms(deadline);
+        if (left == 0) break;
+        pollfd readable{pipe_fds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Only a killed child is sure to end soon, so only then may the wait block.
+        const pid_t waited = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // Retries waits that a signal interrupted.
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) break;
+        if (remaining_ms(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Closed only now, so that a child still writing at the deadline is not ended by SIGPIPE first.
     ::close(pipe_fds[0]);
-    int status = 0;
-    // Retries waits that a signal interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child ended by a signal reports -1, and so does one killed at the deadline.
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed && WIFSIGNALED(status)) {
+        if (!result.output.empty()) result.output += '\n';
+        result.output += program + " still ran after " + std::to_string(kTimeLimit.count()) +
+                         " seconds and was killed";
     }
-    // A child ended by a signal reports -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
